The push benchmark times compressed quote frames only as decoding and dispatch together, so a slower result does not show which of the two steps changed. Time the LZW decoding by itself as well, for the same market sizes and both instrument sets. Also report how fast the decoder consumes compressed bytes, since that is the rate to compare with the link.

The file already registers BM_DispatchPushFrames for plain frames, with market sizes 1000, 10000 and 50000 and with 0 or 1 for the subscribed instruments or every row. Next to it, BM_DispatchCompressedPushFrames covers what its comment calls the link's path for compressed bodies: decoded into the client's buffer, then dispatched. That gives one figure for two very different pieces of work. If it gets worse, the only way to attribute the loss is to subtract the plain result. The subtraction is noisy, and it assumes that dispatch costs the same whether or not a decode has just run through the caches.

I want a further benchmark that runs the decoding step and stops there. It takes the same two arguments as its neighbours, because the rows drawn decide which codes appear in the frames, and so how well they compress. Keeping the argument product identical means that a row such as 50000/1 can be read against the plain and the combined rows with the same arguments. I place it between the two existing dispatch benchmarks, so the output goes from plain dispatch to decoding alone to the whole path.

I considered building an LCompressLite directly, but its dictionary has 35072 entries, and the link uses the decoder that TRealDataClnt owns, writing into that client's decodeBuffer. Going through client.decoder and client.decodeBuffer keeps the measurement on the objects the link really uses. No window is needed, since nothing is dispatched and no notice is sent. The market is still obtained through MarketOf, which supplies the frames, and the market table entry and count are cleared at the end.

Items stay records and the processed bytes stay decoded body bytes, so the standard columns compare with the other benchmarks. Decoded bytes alone do not say how fast compressed input is consumed, though, so I add a rate counter over the packed sizes. Suppose a frame's body is 8000 bytes and its packed form 3000. After 1000 iterations, the processed bytes are 8,000,000 and the counter holds 3,000,000, both divided by the same elapsed time. Today the arguments 50000 and 1 give a plain and a combined figure; with the new benchmark they also give a decode-only row carrying both rates.

A decode that returns a nonzero code, or yields a length other than the body's, has to stop the benchmark with an error, because a timing of a failed decode is meaningless. ClobberMemory after each decode keeps the written buffer observable to the optimiser. The length comparison doubles as the check here, so I see no need for a separate test. The opening comment of the file has to mention the new measurement too. Anyone running the whole suite gets six more rows, and the existing benchmarks keep their names and arguments.

@@ -1,7 +1,7 @@
 // Pushed quote frames walked and applied to the market tables and the quote ring, with the
 // synchronous notice to a main window that does nothing, for markets of 1,000, 10,000 and 50,000
-// instruments, plain and LZW-compressed as the server may send them; against a plain memcpy of
-// the same frame bytes. Items are records.
+// instruments, plain and LZW-compressed as the server may send them, with the LZW decoding also
+// timed by itself; against a plain memcpy of the same frame bytes. Items are records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -177,6 +177,36 @@
 // Second argument: 0 the 256 subscribed instruments, 1 every row.
 BENCHMARK(BM_DispatchPushFrames)->ArgsProduct({{1000, 10000, 50000}, {0, 1}});
 
+// The decoding of compressed bodies alone, into the client's buffer, nothing dispatched. Bytes
+// are those of the decoded bodies; packed_bytes_per_second counts the compressed input.
+void BM_DecodePushFrames(benchmark::State& state) {
+  BenchMarket& m = MarketOf(static_cast<int>(state.range(0)));
+  TRealDataClnt client;
+  int64_t records = 0, bytes = 0, packed = 0;
+  size_t f = 0;
+  for (auto _ : state) {
+    const Frame& frame = m.frames[state.range(1)][f++ % kFrames];
+    int n = 0;
+    if (client.decoder->Decompress(frame.packed.data(), static_cast<int>(frame.packed.size()),
+                                   client.decodeBuffer, kDecodeBufferSize, &n) != 0 ||
+        n != static_cast<int>(frame.body.size())) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+    records += frame.records;
+    bytes += static_cast<int64_t>(frame.body.size());
+    packed += static_cast<int64_t>(frame.packed.size());
+  }
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(bytes);
+  state.counters["packed_bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(packed), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  MarketTable[0] = nullptr;
+  MarketCount = 0;
+}
+BENCHMARK(BM_DecodePushFrames)->ArgsProduct({{1000, 10000, 50000}, {0, 1}});
+
 // The link's path for compressed bodies: decoded into the client's buffer, then dispatched.
 void BM_DispatchCompressedPushFrames(benchmark::State& state) {
   BenchMarket& m = MarketOf(static_cast<int>(state.range(0)));
